When the menu bar makes its MDI buttons, the table of buttons holds only the default names, while a separate chain of command comparisons chooses the skin's names. Each button should be described in one place, so the two cannot drift apart. Button names, commands and order must stay the same.

The `defaultButtons` table pairs each MDI button's default name with its `StdCommand`, and `createMdiButtons` walks it. When there is a skin section, the loop throws the default name away and picks another by comparing `button.command` with `Minimize`, `Maximize` and `Close`, with a final `else` that stands for the system menu. What the table knows about a button is therefore completed by a second list inside the loop. The bare `else` is the weak spot: a fifth table entry with a new command would silently take `section->sysMenuButton` as its name.

I want the table to say which member of `MainMenuBarControlData` holds the skin's name for each button. A pointer to member does that directly: the entry names `minButton`, `maxButton`, `closeButton` or `sysMenuButton`, and the loop reads it through the section. A `switch` over the command would make the `else` explicit, but it would still leave two lists to keep in step. The pointer type requires the four members to be `std::string`; they are probably declared that way, since they are assigned to a `std::string` now, and the compiler rejects the table if they are not.

Take a section whose `minButton` is "min1". For the `Minimize` entry the present loop starts with "MinButton" and overwrites it with "min1"; the new expression gives "min1" at once. Without a section both give "MinButton". If the section leaves `closeButton` empty, the name is empty in both versions, because the choice depends on whether a section exists and not on whether the name is filled. I keep that, as falling back to the default name would change behaviour.

The table keeps its order, because the buttons are made in that order. The description lookup and the fallback to the button's own command still work from `name` and `button.command`, so they need no change. A test should pin the four `idName()` values after a child is maximized, once in the default look and once with a section that gives four distinct names, so that a swapped member in the table shows up.

@@ -35,14 +35,19 @@
 // list and are reset when it changes.
 constexpr std::string_view sectionName = "mainmenubar";
 
-// The default look's MDI buttons, in the order they are made.
+// The MDI buttons, in the order they are made: the name in the default look, the command, and
+// the member of the skin's section that holds the button's name under a skin.
 struct DefaultButton {
     const char* name;
     StdCommand command;
+    std::string MainMenuBarControlData::*skinName;
 };
-constexpr DefaultButton defaultButtons[] = { { "MinButton", StdCommand::Minimize },
-    { "MaxButton", StdCommand::Maximize }, { "CloseButton", StdCommand::Close },
-    { "SysMenuButton", StdCommand::SysMenu } };
+constexpr DefaultButton defaultButtons[] = {
+    { "MinButton", StdCommand::Minimize, &MainMenuBarControlData::minButton },
+    { "MaxButton", StdCommand::Maximize, &MainMenuBarControlData::maxButton },
+    { "CloseButton", StdCommand::Close, &MainMenuBarControlData::closeButton },
+    { "SysMenuButton", StdCommand::SysMenu, &MainMenuBarControlData::sysMenuButton },
+};
 
 } // namespace
 
@@ -424,19 +429,9 @@
     const MainMenuBarControlData* section = barSection();
     const SkinData* store = section && holdsSkin(skinData()) ? skinData() : nullptr;
     for (const DefaultButton& button : defaultButtons) {
-        std::string name = button.name;
         // With a section, the names come from the skin, and the default names in the table are not
         // used.
-        if (section) {
-            if (button.command == StdCommand::Minimize)
-                name = section->minButton;
-            else if (button.command == StdCommand::Maximize)
-                name = section->maxButton;
-            else if (button.command == StdCommand::Close)
-                name = section->closeButton;
-            else
-                name = section->sysMenuButton;
-        }
+        const std::string name = section ? section->*button.skinName : std::string(button.name);
         const auto* description = store ? dynamic_cast<const StdButtonObjectData*>(store->object(name)) : nullptr;
         // A skin that names a button it has no description for keeps the button's own command.
         const StdCommand command = description ? description->command : button.command;
